The input tests feed the tool one certificate as DER, Base64, PEM, PEM with carriage returns and through a FIFO, plus two inputs that hold several objects. They check only how many objects come back. A tool that printed the first object of a bundle twice, or in the wrong order, would still pass.

These tests should also establish which objects were read and in what order, using the published SHA-256 fingerprints the suite already expects for the same certificate and list. The existing count guarantee must stay, and the fingerprints should not be written out twice.

The input tests compare `ShowJson(...).size()` with a number. In `FormsOfAFile` that number is the `objects` column of the case table, and for the carriage return case and the FIFO it is `1u`. `ShowJson` also probably checks the exit status, standard error and that the output is an array, but none of that says anything about the content of the objects. The tests therefore prove that something was found in the input, not that the right thing was found.

The two inputs with several objects show the gap best. For `der + crl` the expected count is 2, so a reader that failed to advance past the first encoding and stopped after two rounds would return the certificate twice and still pass. For `bundle`, which holds certificate, list and certificate, the expected count is 3, and any three objects in any order satisfy it. For the inputs with one object, damage that still left a parseable object would also go unnoticed.

A SHA-256 fingerprint is the natural identity here. It depends on every octet of the object's encoding, and it should be the same whether that encoding arrived as DER, Base64 or PEM. The suite already expects `46e8774e…` for the certificate and `6ff9741b…` for the list, taken from the published examples, so I need no new expected data. Comparing `kind` would be shorter, but it cannot tell a damaged certificate from an intact one. Comparing against whatever the tool prints for the plain file would make the DER case compare the tool with itself.

I move those two values into named constants, `kCertificateSha256` and `kListSha256`, and let the two tests that hold them as literals use the constants. Each digest then stands in one place. I make them character arrays, so the existing comparisons with a JSON value see the same type as they do with the literals. A small helper, `Fingerprints`, turns the array of objects into a vector of strings in output order, and the case table gets a vector of expected fingerprints in place of the count.

Nothing is lost by dropping the explicit count, because two vectors are equal only when their lengths are equal too. For `der + crl`, the check today is 2 against 2. With the new table it is `{46e8774e…, 6ff9741b…}` against what the tool printed, so the certificate printed twice gives `{46e8774e…, 46e8774e…}` and fails. For `bundle` the expected value is the certificate's fingerprint, the list's, then the certificate's again, so a swapped pair fails as well. The comment above the bundle should state that order, not only the number 3.

The helper must not throw. In the FIFO test a `std::thread` is still joinable while the output is examined, and an exception that left the test at that point would destroy the thread object and terminate the whole test program. So `Fingerprints` first asks whether the pointer `/fingerprints/sha256` exists and holds a string. If it does not, the helper records a failure with the object dumped and puts an empty string in that position. Output that is not JSON also ends in an ordinary failure, because `contains` is simply false for such a value.

The FIFO case gains a lot from this. The writer sends 100 octets and then the rest, and the point of the test is that a stream arriving in parts is put together correctly. A count of 1 only shows that the joined octets still parse as one object, while the fingerprint shows that they are exactly the octets of the certificate. The same holds for the carriage return case, where the added characters must leave the decoded encoding untouched.

The new checks rest on two expectations about the tool. Objects from one input are printed in the order in which they stand there, and each fingerprint covers its own object's encoding, not the octets that follow it. Both are what a user would assume, and the second is probably how the fingerprints are computed already, since the published values come from files with one object each. The three ways of feeding each content, by path, by standard input and by `-`, all keep their checks.

@@ -73,6 +73,23 @@
   }
   ADD_FAILURE() << "no extension " << oid;
   return {};
+}
+
+// The SHA-256 fingerprints of d1_certificate.der and of d1_crl.der.
+constexpr char kCertificateSha256[] = "46e8774ed2653fba578a8f42383727457a8f8d2086f331dc97f1c0389ac7fda5";
+constexpr char kListSha256[] = "6ff9741bb081ba4861f0407766e70d88c2e13529bcbf9e99bde8a8ab28458c13";
+
+// The SHA-256 fingerprints of the objects in the order of output, which tell what was read and not only how
+// much. An object without one is recorded as a failure and leaves an empty string; nothing is thrown.
+std::vector<std::string> Fingerprints(const json& objects) {
+  const json::json_pointer place("/fingerprints/sha256");
+  std::vector<std::string> fingerprints;
+  for (const json& object : objects) {
+    const bool found = object.contains(place) && object.at(place).is_string();
+    EXPECT_TRUE(found) << "no fingerprint in " << object.dump();
+    fingerprints.push_back(found ? object.at(place).get<std::string>() : std::string());
+  }
+  return fingerprints;
 }
 
 TEST(ShowJson, PublishedGostCertificate) {
@@ -105,8 +122,7 @@
   EXPECT_EQ(objects[0]["signature"]["value"],
             "4d53f012fe081776507d4d9bb81f00efdb4eefd4ab83bac4bacf735173cfa81c"
             "41aa28d2f1ab148280cd9ed56feda41974053554a42767b83ad043fd39dc0493");
-  EXPECT_EQ(objects[0]["fingerprints"]["sha256"],
-            "46e8774ed2653fba578a8f42383727457a8f8d2086f331dc97f1c0389ac7fda5");
+  EXPECT_EQ(objects[0]["fingerprints"]["sha256"], kCertificateSha256);
 }
 
 // These lists end with their times, and the requests have no attributes.
@@ -133,8 +149,7 @@
     EXPECT_FALSE(objects[i].contains("remark"));
     EXPECT_FALSE(objects[i + 3].contains("remark"));
   }
-  EXPECT_EQ(objects[0]["fingerprints"]["sha256"],
-            "6ff9741bb081ba4861f0407766e70d88c2e13529bcbf9e99bde8a8ab28458c13");
+  EXPECT_EQ(objects[0]["fingerprints"]["sha256"], kListSha256);
   EXPECT_EQ(objects[5]["publicKey"]["sizeInBits"], 512);
   EXPECT_EQ(objects[5]["fingerprints"]["sha256"],
             "63d1bac66a58c6d21b7ba0be8df70891d9f5c6a4aea03d1b04e8909a24d94cb2");
@@ -337,35 +352,35 @@
   const std::string der = ReadFile(ExamplePath("d1_certificate.der"));
   const std::string crl = ReadFile(ExamplePath("d1_crl.der"));
   // Remark lines and the trailing text are skipped; one certificate comes before the second
-  // remark, a list and another certificate after it, so the bundle yields 3 objects.
+  // remark, a list and another certificate after it, so the bundle yields 3 objects in that order.
   const std::string bundle = "# first\n" + Pem(der) + "\n# second\n" + Pem(crl) + Pem(der) + "end\n";
   const struct {
     const char* name;
     std::string content;
-    size_t objects;
+    std::vector<std::string> fingerprints;
   } kCases[] = {
-      {"DER",                      der,                              1},
-      {"one DER behind the other", der + crl,                        2},
-      {"Base64",                   Base64(der),                      1},
-      {"Base64 behind a mark",     "\xEF\xBB\xBF\r\n" + Base64(der), 1},
-      {"PEM",                      Pem(der),                         1},
-      {"PEM bundle with remarks",  bundle,                           3},
+      {"DER",                      der,                              {kCertificateSha256}},
+      {"one DER behind the other", der + crl,                        {kCertificateSha256, kListSha256}},
+      {"Base64",                   Base64(der),                      {kCertificateSha256}},
+      {"Base64 behind a mark",     "\xEF\xBB\xBF\r\n" + Base64(der), {kCertificateSha256}},
+      {"PEM",                      Pem(der),                         {kCertificateSha256}},
+      {"PEM bundle with remarks",  bundle,                           {kCertificateSha256, kListSha256, kCertificateSha256}},
   };
   // Each content is read three ways: as a named file, from standard input with no file named, and
   // from standard input named by -.
-  for (const auto& [name, content, objects] : kCases) {
+  for (const auto& [name, content, fingerprints] : kCases) {
     SCOPED_TRACE(name);
     const TemporaryFile file(content);
-    EXPECT_EQ(ShowJson({file.path()}).size(), objects);
-    EXPECT_EQ(ShowJson({}, content).size(), objects) << "from standard input";
-    EXPECT_EQ(ShowJson({"-"}, content).size(), objects);
+    EXPECT_EQ(Fingerprints(ShowJson({file.path()})), fingerprints);
+    EXPECT_EQ(Fingerprints(ShowJson({}, content)), fingerprints) << "from standard input";
+    EXPECT_EQ(Fingerprints(ShowJson({"-"}, content)), fingerprints);
   }
   std::string crlf = Pem(der);
   // Inserts a carriage return before each newline, and i moves 2 past the find, over the inserted
   // return and the newline. For "ab\ncd\n" the first newline at 2 becomes "\r\n" at 2 and 3, the
   // search resumes at 4 and finds the next newline at 6.
   for (size_t i = 0; (i = crlf.find('\n', i)) != std::string::npos; i += 2) crlf.insert(i, 1, '\r');
-  EXPECT_EQ(ShowJson({}, crlf).size(), 1u);
+  EXPECT_EQ(Fingerprints(ShowJson({}, crlf)), std::vector<std::string>{kCertificateSha256});
 }
 
 TEST(ShowInput, Fifo) {
@@ -382,7 +397,8 @@
     EXPECT_EQ(write(fifo, der.data() + 100, der.size() - 100), static_cast<ssize_t>(der.size() - 100));
     close(fifo);
   });
-  EXPECT_EQ(ShowJson({path}).size(), 1u);
+  // The fingerprint shows that the parts were joined without losing or changing an octet.
+  EXPECT_EQ(Fingerprints(ShowJson({path})), std::vector<std::string>{kCertificateSha256});
   const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // frees the writer when the tool never came
   // The writer is joined before the FIFO is unlinked, once its open has been released by the tool
   // or by the reader above.
